The exact-number tests leave part of the number interface unpinned. Nothing directly checks that a typed number is read with either width of sign, with a sign on each side of a fraction, or inside outer brackets, nor that malformed text is refused. The texts written for a plain fraction and for a computed real, including a value that is not finite, have no direct check either. Overflow reporting for whole-number sums is untested at the word borders, although products are tested there. Please cover these cases, so that a regression shows up here and not inside a worked solution.

The border test walks pairs of 128-bit values. For each pair it compares `WholeGcd` with a plain loop and `MultiplyOverflows` with `__builtin_mul_overflow`. The direct sum of the same two values is not compared with anything there. `AddOverflows` has the same contract as its sibling: it returns true when the exact result does not fit, and the smallest 128-bit value counts as not fitting so that every result can be negated. That last rule is easy to lose in a rewrite that separates a 64-bit path from a 128-bit path, so it deserves the same treatment as the product.

For sums I compute the expectation as the product check does: `__builtin_add_overflow`, or a plain result equal to `-max - 1`. Take a = -max and b = -1. The builtin reports no overflow, because the result is exactly the smallest value, yet `AddOverflows` has to return true. Under the present lines an implementation that simply forwards the builtin would pass this part of the loop for that pair. Under the new lines the `ASSERT_EQ` fails for it, and the `SCOPED_TRACE` already in place names the pair. For a = max and b = 1 the builtin itself reports the overflow, so both halves of the condition matter.

The second gap is in reading. `ReadNumber` accepts half-width and full-width signs, a sign on each side of a fraction bar, and outer brackets such as `{[(12)]}`; anything else gives nothing. The check that stands just before the new tests is about a typed number with no exact value, which is a different question from whether a text is a number at all. Pupils and solver routines can probably produce all of these forms, so each deserves a direct case.

To keep those cases short I want a small helper beside `Text`. It reads a text, takes its exact value and returns the written result. It must not dereference an empty optional, because a regression would then be undefined behaviour instead of a readable failure. So `ReadText` returns "not a number" when reading fails and "no exact value" when the number is read but has no exact value. The two answers stay distinct on purpose: a denominator of zero is still a number that was read.

With the helper, "2/－3" must give "－2/3" and "－2/－3" must give "2/3". A reader that ignored the sign behind the bar would turn the first into "2/3", and the comparison would show it at once. "(1/4)" gives "0.25", which shows the brackets coming off a fraction as well as off a whole number. On the refusing side I take the empty text, a lone sign, "2x", "1.2.3" and "1/2/3". I leave out forms such as a number that ends in a point, because the interface's description does not settle them clearly enough for a test to decide.

The third gap is in writing. `FractionText` puts a full-width minus in front of a negative fraction and drops a denominator of 1, so -2 over 7 is "－2/7" and -7 over 1 is "－7". I pass only fractions that are already in lowest terms, since its description promises no reduction. `DecimalText` strips trailing zeros, so -3.0 is "－3", and one third comes out as "0.333333". It must give an empty text for either infinity and for NaN, so that an overflow never prints as a number. Those values come from `std::numeric_limits`, which needs `<limits>`.

I considered checking these forms through `Solver` instead, as complete expressions. That would test the behaviour a user meets, but a failure would not say whether reading, arithmetic or writing went wrong. Direct calls locate the fault, and they need no worked text to be spelled out.

No existing expectation has to move, and the program itself needs no change. In the border loop I name the new variables `total` and `plain`, which keeps them apart from `product` and `expected`. The sum block stands before the product block, so a failed assertion on a sum ends the test before that pair's product is examined. That is acceptable, because the product assertion next to it is already fatal in the same way.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
 namespace {
 
 std::string Text(Whole n, Whole d) { return ExactText(*MakeRational(n, d)); }
+
+// The exact value of a typed number, written again; a plain sentence when there is none.
+std::string ReadText(const std::string &text)
+{
+    const std::optional<NumberValue> number = ReadNumber(text);
+    if (!number)
+        return "not a number";
+    const std::optional<Rational> value = ExactValue(*number);
+    return value ? ExactText(*value) : "no exact value";
+}
 
 } // namespace
 
@@ -54,6 +65,35 @@
     const std::optional<NumberValue> nothing = ReadNumber("3/0");
     ASSERT_TRUE(nothing);
     EXPECT_FALSE(ExactValue(*nothing));
+}
+
+TEST(ExactNumbers, SignsAndOuterBracketsAreReadAndMalformedTextsAreNot)
+{
+    EXPECT_EQ(ReadText("-7"), "－7");
+    EXPECT_EQ(ReadText("－7"), "－7");
+    EXPECT_EQ(ReadText("+12"), "12");
+    EXPECT_EQ(ReadText("＋12"), "12");
+    // Each side of a fraction may carry its own sign.
+    EXPECT_EQ(ReadText("2/－3"), "－2/3");
+    EXPECT_EQ(ReadText("－2/－3"), "2/3");
+    EXPECT_EQ(ReadText("(－2)"), "－2");
+    EXPECT_EQ(ReadText("{[(12)]}"), "12");
+    EXPECT_EQ(ReadText("(1/4)"), "0.25");
+    for (const char *const text : {"", "－", "2x", "1.2.3", "1/2/3"})
+        EXPECT_EQ(ReadText(text), "not a number") << text;
+}
+
+TEST(NumberTexts, FractionsAndRealsTakeAFullWidthMinusAndNoInfinityIsWritten)
+{
+    EXPECT_EQ(FractionText(1, 3), "1/3");
+    EXPECT_EQ(FractionText(-2, 7), "－2/7");
+    EXPECT_EQ(FractionText(-7, 1), "－7");
+    EXPECT_EQ(DecimalText(2.5), "2.5");
+    EXPECT_EQ(DecimalText(-3.0), "－3");
+    EXPECT_EQ(DecimalText(1.0 / 3.0), "0.333333");
+    EXPECT_EQ(DecimalText(std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(DecimalText(-std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(DecimalText(std::numeric_limits<double>::quiet_NaN()), "");
 }
 
 TEST(RationalArithmetic, ReducesAndReportsOverflowInsteadOfWrapping)
@@ -122,6 +162,13 @@
         for (const Whole b : values) {
             SCOPED_TRACE(text(a) + " " + text(b));
             EXPECT_EQ(WholeGcd(a, b), gcd(a, b));
+            // The smallest value counts as not fitting, for sums as for products.
+            Whole total = 0, plain = 0;
+            const bool totalOver = __builtin_add_overflow(a, b, &plain) || plain == -max - 1;
+            ASSERT_EQ(AddOverflows(a, b, total), totalOver);
+            if (!totalOver) {
+                EXPECT_EQ(total, plain);
+            }
             Whole product = 0, expected = 0;
             const bool over = __builtin_mul_overflow(a, b, &expected) || expected == -max - 1;
             ASSERT_EQ(MultiplyOverflows(a, b, product), over);
